A point light can be evaluated in two ways, through `getLight` or through its pooled light sampler, and both have to render the same image. Today the rules that guarantee this are written out twice: the enabled and cut-off tests, the mask and biased point, the aim of each sample, the refusal of directions below the surface, the ray differentials and the transmission after a shadow ray. Only comments tie the copies together, so a correction to one can miss the other. Keep each of these rules in one place for both ways, with unchanged results.

`PhotoPointLight` gives its light in two ways. `getLight` calls `pointLight`, which fills a `SoftPointShadowSampler` and lets `sampleAdaptive` drive its `sampleOnce`. The other way is `PhotoPointLightSampler`, whose `init`, `sample` and `combine` are called from outside, with the shadow trace left to the caller. Both describe the same light at the same shading point, so whatever one skips, aims at or lets through, the other must treat alike.

In the present code that agreement is kept by hand. `pointLight` tests `enabled`, reads `getIntensityAt`, asks `passesCutoff` and then stores the biased point, the intensity and the component mask. `PhotoPointLightSampler::init` does the same steps in its own words and in a slightly different order. A comment there says that the disc and the mask are the same as in `getLight`, but nothing in the code enforces it.

The per-sample part is repeated as well. `sampleOnce` and `sample` both zero the first coordinate for a hard shadow, set `t` to 1, call `samplePoint`, refuse the vector when its dot product with the diffuse normal is not at least 1e-6 or when it is not finite, divide by its length, and derive `dDdx` and `dDdy` from `dPdx` and `dPdy`. Then `sampleOnce` and `combine` each turn the occlusion into a transmission. If somebody changes the threshold in one function and forgets the other, the brightness of a light near grazing angles depends on which way the core happens to choose, and that kind of mismatch is hard to trace back.

I want each rule written once, but I do not want to merge the two samplers. They differ for good reasons: one traces inside `sampleOnce` and evaluates the BRDF itself, while the other only prepares a ray and returns 1 or 0. They also draw the second coordinate through different calls, `getAdaptiveValue` and `getDMCParam`. Forcing both through one class would hide those differences behind switches. Small file-local helpers for the shared steps are enough, and they leave the class declarations alone.

The first helper is `beginPointLight`, which sets up one shading point. It tests `enabled`, evaluates the intensity, applies the cut-off, and on success fills `light`, `point`, `intensity` and `mask`. The two sampler classes have no common base that holds these fields, but they give them the same names, so a small function template over the sampler type fits. The alternative is to return a record that each caller copies field by field, which brings back some of the repetition I am trying to remove.

What belongs to only one way stays with its caller. `pointLight` still refuses an irradiance sample or a missing BRDF before anything else, and it still sets `brdf` and `extra` itself. `init` still asks `getDiskFrame` for its own disc, because `pointLight` receives its disc as an argument. The omni light, for example, passes a frame into `pointLight`. The sample count also stays in `pointLight`, since `init` has no such number.

The order inside `init` shifts a little. At present the biased point and the mask are computed after the shadow context is spawned, and the new code computes them before. Both are derived from `rc` and the light's own fields, and neither uses the spawned context, so I expect no difference. The cut-off is still tested before the spawn, which matters because a refused light then has no context to release. One internal detail does change: a refused pooled sampler no longer has its `intensity` overwritten. That is harmless, because `init` returns null in that case and no sample follows.

The second helper, `aimAtLight`, covers one sample. It fills a small `PointLightRay` with the unnormalized vector, the unit direction and the length factor, and it writes the differentials into the sub-context. It takes the sub-context as a pointer because `sampleOnce` has to cope with a null one. There, a missing context sets both coordinates to 0 even when `softShadows` is on, and it skips the differentials, so the helper keeps exactly that condition.

I leave the drawing of the second coordinate in the callers, and it stays conditional. `getAdaptiveValue` and `getDMCParam` probably return the same value for index 1, but I have not checked that, and this change does not need it. A hard shadow must not draw the number at all, so each caller asks for it only when `softShadows` is set. The helper then forces both coordinates to 0 for a hard shadow.

A concrete sample shows that the arithmetic does not move. Let the diffuse normal be (0, 0, 1), let `samplePoint` return (0, 0, 2), and let `dPdx` be (0.1, 0, 0). Under the present lines the dot product is 2, the length is 2, the direction is (0, 0, 1) and `dDdx` is (-0.05, 0, 0), in both functions separately. Under the new lines `aimAtLight` computes the same values once, with the same divisions, and both callers read them. I keep dividing by the length instead of multiplying by its inverse, so that the last bit of a float cannot change either.

If `samplePoint` returns (0, 0, -2), the dot product is -2 and the sample is dropped: `sampleOnce` returns black and `sample` returns 0, today and afterwards. A zero vector has a dot product of 0, which is below 1e-6, so it is refused before the division by its length. A NaN fails the comparison too, because the test is written as a negated `>=`. I carry this form over as it stands, since rewriting it as a plain `<` would let a NaN past the first test.

The third helper is `pointTransmission`. When a shadow ray has been traced it returns the white complement of the occlusion, and otherwise full light. With an occlusion of 0.75 in each channel both ways pass 0.25 to `lightColors`, and without a trace both pass 1. In `sampleOnce` the flag means that there is a sub-context and `shadowsOn` is true, which is the condition the nested `if` statements express now. In `combine` it is the `traced` field that `sample` sets.

Nothing changes for callers. The signatures of `getLight`, `pointLight`, `init`, `sample` and `combine` remain as they are, and so do the sequence number `kPointSequence` and the component mask handed back through `maskOut`. The point lights that derive from this base keep overriding `samplePoint`, `getIntensityAt` and `passesCutoff`, and the helpers call those through the light, so the overrides still apply on both ways.

A test should pin down the agreement itself rather than the helpers. For one light and one shading point, it can compare `getLight` with the sampler for a hard shadow, with shadows on and off, and expect the same direction and the same shadowed and unshadowed colours. It should add a light below the surface, where both give nothing, and an intensity under the cut-off, where `getLight` returns black and `init` returns null. A soft-shadow case is worth having too, but the two ways should then be compared at equal sample coordinates.

@@ -822,6 +822,62 @@
   unshadowed = color * I;
 }
 
+namespace {
+
+// The two roads of a point light, getLight and the light sampler, share the helpers below, so that
+// they skip the same points, aim at the same places and let the same light through.
+
+// Sets up the sampler s for one shading point. False means that the light gives nothing there; s
+// is then left as it was. S is either of the two samplers, which name these fields alike.
+template <class S>
+bool beginPointLight(PhotoPointLight &light, LumoContext &rc, S &s) {
+  if (!light.enabled) return false;
+  // All samples of the point share one intensity. The cut-off is tested before a context is
+  // spawned, so a refused light has nothing to release.
+  const float I = light.getIntensityAt(rc);
+  if (!light.passesCutoff(rc, I)) return false;
+  s.light = &light;
+  s.point = light.biasedPoint(rc);
+  s.intensity = I;
+  s.mask = light.componentMask(rc);
+  return true;
+}
+
+// One sample of a point light. toLight starts at the biased point and is not normalized: the ray
+// parameter of the shadow ray runs from 0 to t, with t = 1 at the end of toLight unless samplePoint
+// changes it.
+struct PointLightRay {
+  Vector toLight;
+  Vector dir;
+  float t = 1.0f;
+};
+
+// Takes the sample for (u0, u1) and sets the direction differentials of sub, which may be null.
+// False drops the sample.
+bool aimAtLight(PhotoPointLight &light, LumoContext &rc, LumoContext *sub, const Vector &point, const DiskFrame *disk,
+                float u0, float u1, PointLightRay &ray) {
+  // A hard shadow aims at the same point each time, so both coordinates are 0.
+  if (!light.softShadows || !sub) u0 = u1 = 0.0f;
+  ray.t = 1.0f;
+  ray.toLight = light.samplePoint(rc, point, u0, u1, ray.t, disk);
+  // The first test also turns away a zero vector, so the divisions by its length below are sound.
+  if (!(dot(ray.toLight, getDiffuseNormal(rc)) >= 1e-6f) || !finite3(ray.toLight)) return false;
+  const float len = ray.toLight.length();
+  ray.dir = ray.toLight / len;
+  if (sub) {
+    sub->rayDiffs.dDdx = -(rc.dPdx / len);
+    sub->rayDiffs.dDdy = -(rc.dPdy / len);
+  }
+  return true;
+}
+
+// The share of light let through, per channel. sub is read only if its shadow ray was traced.
+Color pointTransmission(const LumoContext *sub, bool traced) {
+  return traced ? Color::whiteComplement(getOcclusion(*sub)) : Color(1.0f);
+}
+
+}  // namespace
+
 Color &PhotoPointLight::getLight(Color &out, LumoContext &rc, BRDFSampler *brdf, IrradSample *is) {
   return pointLight(out, rc, brdf, is, nullptr);
 }
@@ -830,19 +886,14 @@
                                    const DiskFrame *extra) {
   out = Color(0.0f);
   // Point lights give nothing to an irradiance sample.
-  if (!enabled || is || !brdf) return out;
-  const float I = getIntensityAt(rc);
-  if (!passesCutoff(rc, I)) return out;
+  if (is || !brdf) return out;
+  SoftPointShadowSampler s;
+  if (!beginPointLight(*this, rc, s)) return out;
+  s.brdf = brdf;
+  s.extra = extra;
   int n = softShadows ? squaredSubdivs(shadowSubdivs) : 0;
   // Estimates take no subdivisions even with soft shadows.
   if (rc.rayKind == RAYMODE_ESTIMATE) n = 0;
-  SoftPointShadowSampler s;
-  s.point = biasedPoint(rc);
-  s.light = this;
-  s.brdf = brdf;
-  s.intensity = I;
-  s.extra = extra;
-  s.mask = componentMask(rc);
   LumoContext *sub = newShadowContext(rc);
   Color result = sampleAdaptive(s, rc, sub, n, kPointSequence);
   if (sub) sub->releaseContext();
@@ -851,35 +902,16 @@
 }
 
 Color SoftPointShadowSampler::sampleOnce(LumoContext &rc, LumoContext *sub, float u0, int) {
-  float u1 = 0.0f;
-  if (light->softShadows && sub) {
-    u1 = getAdaptiveValue(*sub, 1);
-  } else {
-    // A hard shadow aims at the same point each time, so both coordinates are 0.
-    u0 = 0.0f;
-  }
-  float t = 1.0f;
-  const Vector v = light->samplePoint(rc, point, u0, u1, t, extra);
-  // The first test also turns away a zero vector, so the division by its length below is sound.
-  if (!(dot(v, getDiffuseNormal(rc)) >= 1e-6f) || !finite3(v)) return Color(0.0f);
-  Color T(1.0f);
-  const float len = v.length();
-  const Vector d = v / len;
-  if (sub) {
-    sub->rayDiffs.dDdx = -(rc.dPdx / len);
-    sub->rayDiffs.dDdy = -(rc.dPdy / len);
-    if (light->shadowsOn(rc)) {
-      // v is not normalized: the ray parameter runs from 0 to t, with t = 1 at the end of v unless
-      // samplePoint changes it.
-      sub->traceRay(point, v, 0.0, double(t));
-      T = Color::whiteComplement(getOcclusion(*sub));
-    }
-  }
+  const float u1 = light->softShadows && sub ? getAdaptiveValue(*sub, 1) : 0.0f;
+  PointLightRay ray;
+  if (!aimAtLight(*light, rc, sub, point, extra, u0, u1, ray)) return Color(0.0f);
+  const bool traced = sub && light->shadowsOn(rc);
+  if (traced) sub->traceRay(point, ray.toLight, 0.0, double(ray.t));
   Color L, L0;
-  light->lightColors(T, intensity, L, L0);
+  light->lightColors(pointTransmission(sub, traced), intensity, L, L0);
   // The certain density tells the BRDF sampler that this direction was not drawn from a spread of
   // directions.
-  return brdf->eval(rc, d, L, L0, DENSITY_CERTAIN, mask);
+  return brdf->eval(rc, ray.dir, L, L0, DENSITY_CERTAIN, mask);
 }
 
 LightSampler *PhotoPointLight::newLightSampler(LumoContext &rc) {
@@ -901,17 +933,12 @@
 
 LumoContext *PhotoPointLightSampler::init(LumoContext &rc, BRDFSampler *, int &sequenceId, int &maskOut) {
   PhotoPointLight *l = light;
-  if (!l->enabled) return nullptr;
-  // Kept for combine, so all samples of this point share one intensity. The cut-off is tested
-  // before a context is spawned, so a refused light has nothing to release.
-  intensity = l->getIntensityAt(rc);
-  if (!l->passesCutoff(rc, intensity)) return nullptr;
+  // Fills point, intensity and mask, which sample and combine read.
+  if (!beginPointLight(*l, rc, *this)) return nullptr;
   LumoContext *sub = l->newShadowContext(rc);
   if (!sub) return nullptr;
-  point = l->biasedPoint(rc);
-  // The same disc and mask as getLight.
+  // The same disc as getLight.
   hasDisk = l->softShadows && l->getDiskFrame(rc, disk) ? 1 : 0;
-  mask = l->componentMask(rc);
   maskOut = mask;
   sequenceId = kPointSequence;
   return sub;
@@ -922,21 +949,16 @@
 int PhotoPointLightSampler::sample(LumoContext &rc, LumoContext &sub, float u0) {
   traced = 0;
   const float u1 = light->softShadows ? getDMCParam(sub, 1) : 0.0f;
-  if (!light->softShadows) u0 = 0.0f;
-  float t = 1.0f;
-  const Vector v = light->samplePoint(rc, point, u0, u1, t, hasDisk ? &disk : nullptr);
-  if (!(dot(v, getDiffuseNormal(rc)) >= 1e-6f) || !finite3(v)) return 0;
-  const float len = v.length();
-  lightSample.toLight = v;
-  lightSample.dir = v / len;
-  sub.rayDiffs.dDdx = -(rc.dPdx / len);
-  sub.rayDiffs.dDdy = -(rc.dPdy / len);
+  PointLightRay ray;
+  if (!aimAtLight(*light, rc, &sub, point, hasDisk ? &disk : nullptr, u0, u1, ray)) return 0;
+  lightSample.toLight = ray.toLight;
+  lightSample.dir = ray.dir;
   if (!light->shadowsOn(rc)) {
     // Unoccluded without a trace: the core uses the sample as it is.
     setTraced(sub, Color(0.0f), Color(0.0f));
     return 0;
   }
-  sub.setRayFields(point, v, 0.0, double(t));
+  sub.setRayFields(point, ray.toLight, 0.0, double(ray.t));
   traced = 1;
   return 1;
 }
@@ -944,8 +966,7 @@
 void PhotoPointLightSampler::combine(LumoContext &sub, LightSampleResult &out) {
   // traced tells whether sub holds an occlusion for this sample; without one the light arrives in
   // full.
-  const Color T = traced ? Color::whiteComplement(getOcclusion(sub)) : Color(1.0f);
-  light->lightColors(T, intensity, out.shadowed, out.unshadowed);
+  light->lightColors(pointTransmission(&sub, traced != 0), intensity, out.shadowed, out.unshadowed);
   out.density = DENSITY_CERTAIN;
   out.mask = mask;
 }
